A wheel turn that arrives at one of the framework's scroll bars is passed on like any other message, so the bar under the pointer makes no use of it. Such a turn should scroll whatever that bar controls. A sideways turn should work horizontal bars only. Turns with Ctrl held, and turns over a bar with nothing to scroll, should be passed on as they are today.

Every window that a CWnd owns runs through OwnedWindowProc, and that includes the scroll bar controls. The procedure acts on WM_NCDESTROY alone and hands every message to DefSubclassProc. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL that arrives at a bar therefore goes straight to the control's own procedure. That procedure probably leaves it to default processing, which offers it to the parent window. Whether anything scrolls then depends on the parent, although the bar itself knows its owner. CScrollBar already has SendWheelRequests, which turns wheel movement into line requests to that owner and adds up small steps until they make a notch.

I want the bar to answer the turn itself, and OwnedWindowProc is the right place because the message passes through it before the control's procedure. The alternative is to handle the wheel in the parent. That parent would have to work out which bar is under the pointer, whereas here hWnd already is the bar. I put the decision in a small helper, DeliverBarWheel, which returns true when it has used the message. OwnedWindowProc then returns 0, and otherwise the message goes on to DefSubclassProc as before. One visible consequence is that the parent no longer receives a turn that the bar has used. This also keeps the same turn from scrolling twice, should the parent handle wheel messages too.

The sign needs care. SendWheelRequests takes a positive delta as away from the user or to the left, while WM_MOUSEHWHEEL reports a turn to the right as positive, so I negate the delta for that message only. Take a wheel delta of 120 over an enabled vertical bar. Today it only reaches DefSubclassProc; with the helper, SendWheelRequests receives 120 and sends three line requests upwards. A WM_MOUSEHWHEEL delta of 120 over an enabled horizontal bar becomes -120, which means three line requests to the right.

Some turns must not be used. Ctrl with the wheel conventionally means zoom, so a message with MK_CONTROL set is passed on. A sideways turn over a vertical bar has no sensible direction there, so it is passed on too. The ordinary wheel over a horizontal bar does scroll it, because SendWheelRequests gives that turn a meaning: away from the user goes left. A bar whose IsEnabled is false has an empty range, so requests from it would be pointless and the parent may still want the message. For a window that is not a CScrollBar, the dynamic_cast gives null and nothing changes. The comment above the DefSubclassProc call says that every message goes on to the window's own procedure, so it needs correcting.

A test should send both wheel messages to bars of both orientations and check the requests that the owner receives, including their direction. It should also check that three deltas of 40 add up to one notch, and that the owner gets no request from the bar when Ctrl is held, when the range is empty, or when a sideways turn meets a vertical bar.

@@ -54,6 +54,32 @@
     const std::function<void()> call = std::move(it->second.call);
     calls.erase(it);
     call();
+}
+
+// A wheel turned over a CScrollBar works that bar, whichever window has the keyboard. True when
+// the bar took the turn; otherwise the message is still to be processed.
+bool DeliverBarWheel(HWND hWnd, UINT message, WPARAM wParam) {
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
+        return false;
+    }
+    // With Ctrl held the wheel conventionally zooms, which is not the bar's business.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        return false;
+    }
+    auto* bar = dynamic_cast<CScrollBar*>(AfxFromHandle(hWnd));
+    if (bar == nullptr || !bar->IsEnabled()) {
+        return false;
+    }
+    // The ordinary wheel works bars of both directions, the sideways one horizontal bars only.
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    if (sideways && bar->IsVertical()) {
+        return false;
+    }
+    // The system counts a sideways turn to the right as positive, SendWheelRequests one to the
+    // left.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    bar->SendWheelRequests(sideways ? -delta : delta);
+    return true;
 }
 
 // Every window a CWnd owns passes through here first: when the window goes, its CWnd lets go of
@@ -72,7 +98,10 @@
         std::erase_if(PostedCalls(),
                       [hWnd](const auto& entry) { return entry.second.hWnd == hWnd; });
     }
-    // Every message, this one included, goes on to the window's own procedure.
+    if (DeliverBarWheel(hWnd, message, wParam)) {
+        return 0;
+    }
+    // Every other message, WM_NCDESTROY included, goes on to the window's own procedure.
     return DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
